The media tests check less of the study dialog than they could. Each character-set case reads only its chosen patient's row, and a DICOMDIR without character sets may list extra or repeated rows unnoticed. The two enhanced CT patients expect the same window, yet nothing confirms which of them is on screen. Please have both character-set tests check every patient's row on each opening. The enhanced, control-character and presentation-state tests should also confirm that they show the patient they mean. The tests should share one way of opening a medium, and no existing check may be lost.

The tests here all begin alike: a temporary folder, a `TestSetup`, a window, the DICOMDIR opened, the current box fetched and its page waited for. Three of them make the `DialogWindow` with `new`, hold it in a `QPointer` and delete it through a local `Close` struct. After that, most of them search `window->rows` for the wanted ID in a hand-written loop. The preparation is long enough to hide how little of the dialog is then checked.

The search loop is the weak point. It assigns `shown = texts` for each row that contains the ID, so with two rows for one patient the last one wins and the first is never read. `namesInEveryCharacterSet` compares the total number of rows with the table, which limits the damage there. `namesFromDicomDirWithoutCharacterSet` makes no such comparison, so a duplicated row passes unnoticed.

The character-set tests also look only at the chosen patient, although the dialog lists all of them at once. In a normal build the other data rows make up for this, because each one opens the same medium again. In a sanitized build the test without character sets keeps only indexes 1 and 6, that is CS2 and CS7. The dialog has then decoded the other patients' texts as well, but nothing compares them.

The enhanced CT test has a different gap. Both of its data rows expect a centre of 40 and a width of 400, for EN1 and for EN2. If choosing EN2 brought up the image of EN1, the window text would still read as expected, and the picture could well match too. The test sets `wantedId` but never confirms that this patient reached the cell.

I want one description of a correct row and one of a wrong one. `rowsOf` on `DialogWindow` returns all rows holding an ID, and `rowFault` turns them into a sentence that is empty when everything is right. It demands exactly one row, and each expected text must equal the text of a column. `charsetRowFaults` applies it to the whole table and joins the complaints, so one failing run names every patient that reads wrongly and not just the first.

These helpers return text instead of using `QVERIFY` themselves. A `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on after the failure. With a returned `QString`, the test does its own `QVERIFY2`, stops where it should and prints the fault in readable letters.

Take the medium with control characters, where the chosen patient is CC1. Suppose the dialog listed CC1 twice, first with a stray shift character in the name and then as "DOE JOHN". The present loop ends on the second row and its text checks pass, so only the separate count of 2 could object, and it would not say which patient is wrong. Under the new check, `rowFault` returns "CC1 has 2 rows". If CC1 has a single row without the cleaned name, the result starts with `CC1 lacks "DOE JOHN"` and quotes the row.

For the enhanced medium, suppose EN2 is chosen and the cell shows EN1. The present checks compare "WC: 40 WW: 400" with the same string and pass. With the new `patientName` column, the cell's first text must be "GROUPS FRAMES", and the cell of EN1 would show "GROUPS SHARED" and fail. I expect the space because the other tests already rely on "^" being shown as one.

For the opening I rely on what the test kit already has. `WithOwnSetup` makes the folder and the setup before the window and destroys them after it, which is the order the `Close` struct produces by hand. A `ScriptedWindow` that is not made with `new` switches off `WA_DeleteOnClose`, so an object on the stack is safe even when the window closes early. A new owner class in this file would only repeat that.

`openSettled` covers the other half: it opens the DICOMDIR on the screen, takes the current box and waits for the settled page, or returns null. I place `QVERIFY(box)` after the dialog checks on purpose. If the patient cannot be opened because its row is wrong, the test should report the row first, since a bare null box explains nothing. If the opening itself fails, the kit prints a warning and the dialog checks fail next.

The test without character sets gains two checks on the cell. `bare` holds copies of the same files, and only its DICOMDIR loses the character sets. The cell should therefore show the same name and study description as it does on the `charsets` medium. That separates a fault in reading the directory from one in reading the image, which the bar and the dialog alone do not do.

In the control-character test I check both rows. CC2 has no control characters in its name, so "PLAIN TWO" must appear unharmed beside the cleaned row, and no row may hold a control character. The presentation-state medium has a single patient and its test uses a plain `ScriptedWindow` without recorded rows, so there I only compare the cell's name with "STATE WINDOW". It keeps its size of 1600 by 1000, because the later search for a cell height starts from that size.

A few values need a single source. The ID "CS%1" is built once when the medium is made and again in each character-set test, so `charsetPatientId` serves both sides. It takes the zero-based index, so the loop in `initTestCase`, which has already advanced its counter, passes `index - 1`, and row 0 still becomes CS1. `shownName` holds the rule for "^", and `kCharsetCount` replaces the repeated `sizeof` expression.

All existing expectations stay: the glyph checks, the bar, the export folder name, the report's caption and PDF, the rendering comparison and the window texts. The new ones rest on behaviour these tests already assume, namely one row per patient, the name in the cell's first line and the study description in the second line of another corner. The least certain one is the study description in the cell under `layoutMode=1`. It probably comes from the same annotation lines as under `layoutMode=0`, because the name is already checked in both layouts.

@@ -141,6 +141,20 @@
     {"ISO 2022 IR 13\\ISO 2022 IR 87", "ﾔﾏﾀﾞ^ﾀﾛｳ=山田^太郎=やまだ^たろう", "ﾄｳﾌﾞ 頭部", "ｱﾀﾏ", "放射線科報告"},
 };
 
+const int kCharsetCount = int(sizeof(kCharsetRows) / sizeof(kCharsetRows[0]));
+
+// The ID of the patient made for a row of kCharsetRows (counted from 0).
+QString charsetPatientId(int row)
+{
+    return QStringLiteral("CS%1").arg(row + 1);
+}
+
+// The row's name as the window shows it: the "^" between its parts is a space.
+QString shownName(const CharsetRow& row)
+{
+    return QString::fromUtf8(row.name).replace(QLatin1Char('^'), QLatin1Char(' '));
+}
+
 // The dialog's rows as the user sees them, and the patient chosen by its ID.
 class DialogWindow : public ScriptedWindow
 {
@@ -149,6 +163,17 @@
     QString wantedId;
     QList<QStringList> rows;
     QFont rowFont; // the font the dialog's rows are drawn in
+
+    // Every row that holds the patient's ID.
+    QList<QStringList> rowsOf(const QString& patientId) const
+    {
+        QList<QStringList> found;
+        for (const QStringList& texts : rows) {
+            if (texts.contains(patientId))
+                found << texts;
+        }
+        return found;
+    }
 
 protected:
     QVariantList runPatientDialog(ZePatientDialog* dialog) override
@@ -169,6 +194,35 @@
         return answer;
     }
 };
+
+// What is wrong with a patient's row in the study dialog; empty when the
+// dialog has exactly one row of the patient and each of `texts` is the text
+// of one of its columns.
+QString rowFault(const DialogWindow& window, const QString& patientId, const QStringList& texts)
+{
+    const QList<QStringList> found = window.rowsOf(patientId);
+    if (found.size() != 1)
+        return QStringLiteral("%1 has %2 rows").arg(patientId).arg(found.size());
+    for (const QString& text : texts) {
+        if (!found.first().contains(text))
+            return QStringLiteral("%1 lacks \"%2\": %3").arg(patientId, text, found.first().join(" | "));
+    }
+    return QString();
+}
+
+// The faults of all patients of kCharsetRows, one to a line: each is to be
+// listed with its name and study as written, whichever patient is chosen.
+QString charsetRowFaults(const DialogWindow& window)
+{
+    QStringList faults;
+    for (int row = 0; row < kCharsetCount; ++row) {
+        const QStringList texts{shownName(kCharsetRows[row]), QString::fromUtf8(kCharsetRows[row].study)};
+        const QString fault = rowFault(window, charsetPatientId(row), texts);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    return faults.join("\n");
+}
 
 // The shown image of the current box, and its cell.
 ZeDicomImage* shownImage(ZeGridBoxItem* box)
@@ -268,7 +322,7 @@
             const QString folder = QStringLiteral("P%1").arg(index);
             QVERIFY(makeSeries(charsets, folder, 1,
                                {"--modality", "CT", "--patient", "X", "--patient-id",
-                                QStringLiteral("CS%1").arg(index), "--study-uid",
+                                charsetPatientId(index - 1), "--study-uid",
                                 QStringLiteral("1.2.826.0.9.39.%1").arg(index), "--series-number", "1"}));
             const QByteArray set(row.characterSet);
             for (const QString& file : filesUnder(charsets + "/" + folder)) {
@@ -392,49 +446,34 @@
     void namesInEveryCharacterSet_data()
     {
         QTest::addColumn<int>("row");
-        for (int i = 0; i < int(sizeof(kCharsetRows) / sizeof(kCharsetRows[0])); ++i)
+        for (int i = 0; i < kCharsetCount; ++i)
             QTest::newRow(kCharsetRows[i].characterSet) << i;
     }
     void namesInEveryCharacterSet()
     {
         QFETCH(int, row);
         const CharsetRow& expected = kCharsetRows[row];
-        const QString name = QString::fromUtf8(expected.name).replace(QLatin1Char('^'), QLatin1Char(' '));
+        const QString name = shownName(expected);
         const QString study = QString::fromUtf8(expected.study);
         const QString series = QString::fromUtf8(expected.series);
 
-        QTemporaryDir root;
-        TestSetup setup(root.path(), "[LAYOUT]\nlayoutMode=0\n");
-        auto* window = new DialogWindow;
-        QPointer<DialogWindow> guard = window;
-        struct Close
-        {
-            QPointer<DialogWindow>& w;
-            ~Close() { delete w.data(); }
-        } close{guard};
-        window->wantedId = QStringLiteral("CS%1").arg(row + 1);
-        QVERIFY(openOnScreen(*window, charsets + "/DICOMDIR"));
-
-        // The study dialog: every patient's row, this one's as written.
-        QCOMPARE(window->rows.size(), int(sizeof(kCharsetRows) / sizeof(kCharsetRows[0])));
-        QStringList shown;
-        for (const QStringList& texts : window->rows) {
-            if (texts.contains(window->wantedId))
-                shown = texts;
-        }
-        QVERIFY2(shown.contains(name), qPrintable(shown.join(" | ")));
-        QVERIFY2(shown.contains(study), qPrintable(shown.join(" | ")));
+        WithOwnSetup<DialogWindow> window("[LAYOUT]\nlayoutMode=0\n");
+        window.wantedId = charsetPatientId(row);
+        QPointer<ZeGridBoxItem> box = openSettled(window, charsets + "/DICOMDIR");
+
+        // The study dialog: every patient's row, each as written.
+        QCOMPARE(window.rows.size(), kCharsetCount);
+        const QString faults = charsetRowFaults(window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // Drawn with real letters in the dialog's font: a font of the
         // installed packages holds every CJK and Hangul character.
         QStringList families;
-        QCOMPARE(zeMissingGlyphs(name + QLatin1Char(' ') + study, window->rowFont, &families), 0);
+        QCOMPARE(zeMissingGlyphs(name + QLatin1Char(' ') + study, window.rowFont, &families), 0);
         if (row >= 3 && row <= 6)
             QVERIFY2(families.contains(QStringLiteral("WenQuanYi Zen Hei")), qPrintable(families.join(", ")));
 
         // The cell's texts, from the image file through the worker.
-        QPointer<ZeGridBoxItem> box = window->getCurrentBox();
         QVERIFY(box);
-        QVERIFY(waitForSettledPage(box));
         QTRY_VERIFY_WITH_TIMEOUT(shownCell(box), 30000);
         QCOMPARE(plain(textAt(shownCell(box), 0, 1)), name);
         QCOMPARE(plain(textAt(shownCell(box), 2, 2)), study);
@@ -474,7 +513,7 @@
     void namesFromDicomDirWithoutCharacterSet_data()
     {
         QTest::addColumn<int>("row");
-        for (int i = 0; i < int(sizeof(kCharsetRows) / sizeof(kCharsetRows[0])); ++i) {
+        for (int i = 0; i < kCharsetCount; ++i) {
 #if defined(__SANITIZE_ADDRESS__)
             // Sanitized, a single-byte set and a code extension stand for the others.
             if (i != 1 && i != 6)
@@ -487,55 +526,47 @@
     {
         QFETCH(int, row);
         const CharsetRow& expected = kCharsetRows[row];
-        const QString name = QString::fromUtf8(expected.name).replace(QLatin1Char('^'), QLatin1Char(' '));
+        const QString name = shownName(expected);
         const QString study = QString::fromUtf8(expected.study);
         const QString series = QString::fromUtf8(expected.series);
         const QString report = QString::fromUtf8(expected.report);
 
-        QTemporaryDir root;
-        TestSetup setup(root.path(), "[LAYOUT]\nlayoutMode=1\n");
-        auto* window = new DialogWindow;
-        QPointer<DialogWindow> guard = window;
-        struct Close
-        {
-            QPointer<DialogWindow>& w;
-            ~Close() { delete w.data(); }
-        } close{guard};
-        window->wantedId = QStringLiteral("CS%1").arg(row + 1);
-        QVERIFY(openOnScreen(*window, bare + "/DICOMDIR"));
-
-        QStringList shown;
-        for (const QStringList& texts : window->rows) {
-            if (texts.contains(window->wantedId))
-                shown = texts;
-        }
-        QVERIFY2(shown.contains(name), qPrintable(shown.join(" | ")));
-        QVERIFY2(shown.contains(study), qPrintable(shown.join(" | ")));
-        QPointer<ZeGridBoxItem> box = window->getCurrentBox();
+        WithOwnSetup<DialogWindow> window("[LAYOUT]\nlayoutMode=1\n");
+        window.wantedId = charsetPatientId(row);
+        QPointer<ZeGridBoxItem> box = openSettled(window, bare + "/DICOMDIR");
+
+        // The study dialog: every patient's row, each in its own files' set.
+        QCOMPARE(window.rows.size(), kCharsetCount);
+        const QString faults = charsetRowFaults(window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QVERIFY(box);
-        QVERIFY(waitForSettledPage(box));
         QTRY_COMPARE(box->seriesDescriptionButton()->fullText(), name + " / " + series);
+        // The image files kept their sets: the cell shows the same texts as
+        // under a DICOMDIR that names them.
+        QTRY_VERIFY_WITH_TIMEOUT(shownCell(box), 30000);
+        QCOMPARE(plain(textAt(shownCell(box), 0, 1)), name);
+        QCOMPARE(plain(textAt(shownCell(box), 2, 2)), study);
         // The previews' study label, and the folder an export of the box makes.
-        QTRY_COMPARE(window->currentStudyLabelWidget()->text(), study);
-        window->exportNow = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
-        QString folderName = window->wantedId + name + QStringLiteral("20260102030405");
+        QTRY_COMPARE(window.currentStudyLabelWidget()->text(), study);
+        window.exportNow = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+        QString folderName = window.wantedId + name + QStringLiteral("20260102030405");
         // "=" is not a file name's character.
         folderName.remove(QLatin1Char(' ')).replace(QLatin1Char('='), QLatin1Char('_'));
-        QCOMPARE(window->exportFolderNameFor(box), folderName);
+        QCOMPARE(window.exportFolderNameFor(box), folderName);
 
         // The report panel: its caption, and its PDF read back.
-        QTRY_VERIFY(window->reportPanel());
+        QTRY_VERIFY(window.reportPanel());
         QStringList captions;
-        for (QAction* action : window->reportPanel()->findChildren<QAction*>()) {
+        for (QAction* action : window.reportPanel()->findChildren<QAction*>()) {
             if (action->data().toString().endsWith(QLatin1String("/SR/SR1")))
                 captions << action->text().trimmed();
         }
         QVERIFY2(captions.size() == 1 && captions.first().endsWith(report), qPrintable(captions.join(" | ")));
-        const QString pdf = window->reportPanel()->currentFile();
+        const QString pdf = window.reportPanel()->currentFile();
         QVERIFY2(pdf.endsWith(QLatin1String(".pdf")), qPrintable(pdf));
         // The report is written by the reader's thread: read back once shown.
-        QTRY_VERIFY_WITH_TIMEOUT(window->reportPanel()->reader()->readsRunning() == 0
-                                     && window->reportPanel()->pdfWidget()->message().isEmpty(),
+        QTRY_VERIFY_WITH_TIMEOUT(window.reportPanel()->reader()->readsRunning() == 0
+                                     && window.reportPanel()->pdfWidget()->message().isEmpty(),
                                  30000);
         QProcess pdftotext;
         pdftotext.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
@@ -557,23 +588,20 @@
     // letters only.
     void controlCharactersAreNotShown()
     {
-        QTemporaryDir root;
-        TestSetup setup(root.path(), "[LAYOUT]\nlayoutMode=1\n");
-        DialogWindow window;
+        WithOwnSetup<DialogWindow> window("[LAYOUT]\nlayoutMode=1\n");
         window.wantedId = QStringLiteral("CC1");
-        QVERIFY(openOnScreen(window, controls + "/DICOMDIR"));
+        QPointer<ZeGridBoxItem> box = openSettled(window, controls + "/DICOMDIR");
         QCOMPARE(window.rows.size(), 2);
-        QStringList row;
-        for (const QStringList& texts : window.rows) {
-            if (texts.contains(window.wantedId))
-                row = texts;
-        }
-        QVERIFY2(!holdsControls(row), qPrintable(row.join(" | ")));
-        QVERIFY2(row.contains(QStringLiteral("DOE JOHN")), qPrintable(row.join(" | ")));
-        QVERIFY2(row.contains(QStringLiteral("HEAD CT")), qPrintable(row.join(" | ")));
-        QPointer<ZeGridBoxItem> box = window.getCurrentBox();
+        for (const QStringList& texts : window.rows)
+            QVERIFY2(!holdsControls(texts), qPrintable(texts.join(" | ")));
+        const QStringList letters{QStringLiteral("DOE JOHN"), QStringLiteral("HEAD CT")};
+        const QString fault = rowFault(window, window.wantedId, letters);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The patient listed beside it keeps its name.
+        const QStringList plainName{QStringLiteral("PLAIN TWO")};
+        const QString besideFault = rowFault(window, QStringLiteral("CC2"), plainName);
+        QVERIFY2(besideFault.isEmpty(), qPrintable(besideFault));
         QVERIFY(box);
-        QVERIFY(waitForSettledPage(box));
         QTRY_COMPARE(box->seriesDescriptionButton()->fullText(), QStringLiteral("DOE JOHN / AXIAL"));
         QTRY_VERIFY_WITH_TIMEOUT(shownCell(box), 30000);
         QCOMPARE(plain(textAt(shownCell(box), 0, 1)), QStringLiteral("DOE JOHN"));
@@ -582,19 +610,23 @@
     void enhancedCtThroughItsGroups_data()
     {
         QTest::addColumn<QString>("patientId");
+        QTest::addColumn<QString>("patientName");
         QTest::addColumn<QString>("file");
         QTest::addColumn<double>("center");
         QTest::addColumn<double>("width");
         // DCMTK's image applies the shared rescale by itself, not one per frame.
         QTest::addColumn<bool>("dcmtkRescales");
         QTest::newRow("shared groups") << "EN1"
+                                       << "GROUPS SHARED"
                                        << "SHARED/IM1" << 40.0 << 400.0 << true;
         QTest::newRow("groups per frame") << "EN2"
+                                          << "GROUPS FRAMES"
                                           << "FRAMES/IM1" << 40.0 << 400.0 << false;
     }
     void enhancedCtThroughItsGroups()
     {
         QFETCH(QString, patientId);
+        QFETCH(QString, patientName);
         QFETCH(QString, file);
         QFETCH(double, center);
         QFETCH(double, width);
@@ -617,21 +649,16 @@
         QVERIFY(raw.getOutputData(unrescaled.data(), ulong(unrescaled.size()), 8));
         QCOMPARE(expected == unrescaled, dcmtkRescales);
 
-        QTemporaryDir root;
-        TestSetup setup(root.path(), "[LAYOUT]\nlayoutMode=0\n");
-        auto* window = new DialogWindow;
-        QPointer<DialogWindow> guard = window;
-        struct Close
-        {
-            QPointer<DialogWindow>& w;
-            ~Close() { delete w.data(); }
-        } close{guard};
-        window->wantedId = patientId;
-        QVERIFY(openOnScreen(*window, enhanced + "/DICOMDIR"));
-        QPointer<ZeGridBoxItem> box = window->getCurrentBox();
+        WithOwnSetup<DialogWindow> window("[LAYOUT]\nlayoutMode=0\n");
+        window.wantedId = patientId;
+        QPointer<ZeGridBoxItem> box = openSettled(window, enhanced + "/DICOMDIR");
+        const QString fault = rowFault(window, patientId, QStringList{patientName});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(box);
-        QVERIFY(waitForSettledPage(box));
         QTRY_VERIFY_WITH_TIMEOUT(shownCell(box), 30000);
+        // Both patients are shown at the same window: the name tells that
+        // this is the chosen one's image.
+        QCOMPARE(plain(textAt(shownCell(box), 0, 1)), patientName);
         ZeDicomImage* image = shownImage(box);
         QCOMPARE(image->frameNumber(), 0);
         QCOMPARE(plain(image->windowLevelText()), QStringLiteral("WC: %1 WW: %2").arg(center).arg(width));
@@ -647,14 +674,11 @@
 
     void presentationStateWindowIsShown()
     {
-        QTemporaryDir root;
-        TestSetup setup(root.path(), "[LAYOUT]\nlayoutMode=0\n");
-        ScriptedWindow window(1600, 1000);
-        QVERIFY(openOnScreen(window, stated + "/DICOMDIR"));
-        QPointer<ZeGridBoxItem> box = window.getCurrentBox();
+        WithOwnSetup<ScriptedWindow> window("[LAYOUT]\nlayoutMode=0\n", 1600, 1000);
+        QPointer<ZeGridBoxItem> box = openSettled(window, stated + "/DICOMDIR");
         QVERIFY(box);
-        QVERIFY(waitForSettledPage(box));
         QTRY_VERIFY_WITH_TIMEOUT(shownCell(box), 30000);
+        QCOMPARE(plain(textAt(shownCell(box), 0, 1)), QStringLiteral("STATE WINDOW"));
         // A cell of a height where the lower-right mark's own line meets the
         // colour bar's lower label. The font follows the cell's size: the
         // window is made lower step by step until they meet. The mark is
